The check box and progress bar tests leave gaps where a regression would pass unnoticed. The refused check box lacks three required colours at once, so no single one is shown to be required. Bar clicks stop short of the far edge, the clamped setter is never exercised, and the fill is measured only where its width equals the value. Please test each required child element on its own, clicks at and just past the edges, clamping on a range that does not start at zero, and fill geometry in both directions. A control that fails to load should fail its test cleanly.

The required-key test proves less than its name says. Its `noBoxColor` element omits `boxcolor`, `checkcolor` and `selectedcolor` together, so the loader could stop requiring any two of them and the check box would still be refused. The bar element omits only `orientation`. A missing `maxval`, `progressrect` or `pos` is not tried there at all.

`MenuCheckBox.h` lists five required keys for a check box, and `MenuProgressBar.h` lists five for a bar. Both come on top of the common `pos`, `size` and `visible`. The reliable way to test such a list is to start from a complete element and take away exactly one key. A refusal then has one possible cause.

The fixture already has `CheckBox` and `Bar`, which write complete elements, so I would rather cut a key out of their output than write sixteen elements by hand. A small helper, `Without`, finds the opening and closing tags and erases the span between them, tags included. If a key is misspelt or a builder stops writing it, the helper reports a test failure, because otherwise it would silently hand back a complete element.

The alternative is a flag on each builder for the key to leave out. That would complicate two functions whose output reads clearly today, and every other caller would carry a parameter it has no use for. Cutting text is safe here because neither builder repeats any of these tags when no extra text is passed. The search for `<value>` cannot stop at `<maxval>` or `<minval>` either, since it includes the opening bracket.

All sixteen reduced elements go into one menu, with names such as `c_boxcolor` and `p_maxval`, together with a complete check box and the complete bar `ok`. Loading them together also keeps the point that a refused control does not stop its neighbours. I keep the log check for `'orientation'` as it stands. I do not demand the same quoting for the other keys, because the wording of those messages still has to be checked. The `name` attribute stays out as well, since a control without a name cannot be looked up by name.

The check area's click table has two opposite corners and points past the right, bottom and left sides, but none just above the area. With the area at y 53..66, a hit test that accepted y 52 would pass today. I add `{110, 52}` as a refusal and the two remaining corners, `{117, 53}` and `{102, 66}`, as hits. The loop reads the state before each click, so the extra toggles do not disturb the later cases.

For the bars, the only click on the range 10..20 is at the left edge, where the expected value is the minimum. That click says nothing about how the offset is scaled on this range. A point at x 63 is 50 pixels into the 100-pixel rectangle, so it should give 10 + 5 = 15. The last pixel, x 112, is 99 pixels in: 99 hundredths of 10 is 9.9, which is cut down to 9 and gives 19.

That last value is worth pinning because it looks like an off-by-one at first sight: a click never quite reaches the maximum of 20. The new table resets `narrow->value` to 20 before each click, and no entry expects 20. A click that returned true without storing anything would therefore be caught. The rectangle's top-left and bottom-right corners are in the table too, so both inclusive ends of y 22..33 are covered.

The refused clicks cover the right side and the top but neither x 12 nor y 34. I add both, and I run the whole table on the vertical bar as well as the horizontal one. `OnClick` is documented to return false for any bar that is hidden, disabled or clicked outside its rectangle. Today only `h` is asked, although a vertical bar is the one that reports an accepted click without changing its value. Its return value is therefore the only sign of a wrong answer.

`SetClampedValue` is declared as clamping the same way as `AddValue`, so I test them side by side on 10..20. A request for 9 must store 10, and a request for 21 must store 20. For `AddValue` I start at 15 and add the difference, so both functions aim at the same number and must end on the same result.

The documented order, first not above the maximum and then not below the minimum, matters only when the range is inverted. The fields are public and are set directly by handlers, so such a range is possible. With minimum 8 and maximum 5, a request for 4 stays at 4 under the maximum and is then raised to 8. The opposite order would raise it to 8 first and then cut it to 5, so expecting 8 tells the two orders apart.

The fill test has a subtler weakness. The rectangle is 100 pixels wide and the range is 0..100, so the expected width equals the value in every case. A `FilledPart` that returned `value` as the width would satisfy the horizontal checks on `h`. A bar on 0..200 separates the two: value 100 must fill 50 pixels, whereas the faulty version would give 100. I also check the other dimension, so a horizontal fill must have y 2 and height 12, and a vertical one x 3 and width 100. For fills below one pixel I leave those fields alone, because the header promises only that w or h is 0.

The extra values 25 and 75 are chosen because their fractions are exact in binary, so the result does not hang on rounding. They give vertical heights of 3 and 9, with tops at 11 and 5. For a maximum that is not above the minimum, I also try an inverted horizontal range and a flat vertical one, and accept either dimension being 0, as the header puts it. I do not pin the fill of a usable range with a nonzero minimum, since how the fraction treats the minimum there still has to be checked.

Finally, `v`, `narrow` and `flat` are dereferenced without an assertion that they were found, and `h` is dereferenced to fetch its sprite in the fill test. If one of them stopped loading, the test program would probably crash instead of naming the control. An `ASSERT_NE` on each pointer turns that into an ordinary failure. With the orientation also checked through `IsHorizontal`, a parsing mistake shows up before any click or fill result has to be interpreted.

@@ -46,6 +46,20 @@
                "</minval><value>" + std::to_string(value) +
                "</value><progressrect>3,2,100,12</progressrect><orientation>" + orientation +
                "</orientation>" + extra + "</progressbar>\n";
+    }
+    // The element without its <key>...</key> part; the rest stays as the builder wrote it. A key
+    // the element does not hold fails the test, because nothing would be missing then.
+    static std::string Without(std::string element, const std::string& key)
+    {
+        const std::string closing = "</" + key + ">";
+        const std::size_t begin = element.find("<" + key + ">");
+        const std::size_t end = element.find(closing);
+        if (begin == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no " << key << " in " << element;
+            return element;
+        }
+        element.erase(begin, end + closing.size() - begin);
+        return element;
     }
     // Two frames of 128 x 16, one per row, which together cover the 128 x 32 picture the
     // constructor writes.
@@ -82,9 +96,10 @@
         XPoint point;
         bool toggles;
     };
-    // Check area: x 102..117, y 53..66.
-    const Case cases[] = {{{102, 53}, true},  {{117, 66}, true},  {{118, 60}, false},
-                          {{110, 67}, false}, {{101, 60}, false}, {{150, 60}, false}};
+    // Check area: x 102..117, y 53..66. Its four corners, one pixel past each side, far outside.
+    const Case cases[] = {{{102, 53}, true},  {{117, 66}, true},  {{117, 53}, true},
+                          {{102, 66}, true},  {{118, 60}, false}, {{110, 67}, false},
+                          {{101, 60}, false}, {{110, 52}, false}, {{150, 60}, false}};
     // before is read again on each pass, because earlier clicks inside the area have already
     // flipped the state. OnClick must return true exactly when it flips it.
     for (const Case& c : cases) {
@@ -96,20 +111,29 @@
 
 TEST_F(ValueControlsTest, ControlsMissingARequiredKeyAreSkipped)
 {
-    const std::string noBoxColor = "<checkbox name=\"c\"><pos>0,0</pos><size>10,10</size>"
-                                   "<visible>1</visible><backcolor>0</backcolor>"
-                                   "<checkarea>0,0,5,5</checkarea></checkbox>";
-    const std::string noOrientation = "<progressbar name=\"p\"><pos>0,0</pos><size>10,10</size>"
-                                      "<visible>1</visible><maxval>5</maxval><minval>0</minval>"
-                                      "<value>1</value><progressrect>0,0,5,5</progressrect>"
-                                      "</progressbar>";
-    // The first element lacks boxcolor, checkcolor and selectedcolor, and the second lacks
-    // orientation. The complete bar "ok" shows that one refused control does not stop the rest
-    // from loading.
-    const auto menu = Load(MenuText(noBoxColor + noOrientation + Bar("ok", 0, 10, 5, "h")));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->GetControl("c"), nullptr);
-    EXPECT_EQ(menu->GetControl("p"), nullptr);
+    const std::vector<std::string> boxKeys = {"pos",       "size",     "visible",    "backcolor",
+                                              "checkarea", "boxcolor", "checkcolor", "selectedcolor"};
+    const std::vector<std::string> barKeys = {"pos",    "size",  "visible",      "maxval",
+                                              "minval", "value", "progressrect", "orientation"};
+    // Each element is complete but for the one key its name ends with, so a refusal has one
+    // possible cause. The complete controls "okbox" and "ok" show that the refused ones do not
+    // stop the rest from loading.
+    std::string elements;
+    for (const std::string& key : boxKeys) {
+        elements += Without(CheckBox("c_" + key), key);
+    }
+    for (const std::string& key : barKeys) {
+        elements += Without(Bar("p_" + key, 0, 10, 5, "h"), key);
+    }
+    const auto menu = Load(MenuText(elements + CheckBox("okbox") + Bar("ok", 0, 10, 5, "h")));
+    ASSERT_NE(menu, nullptr);
+    for (const std::string& key : boxKeys) {
+        EXPECT_EQ(menu->GetControl("c_" + key), nullptr) << "check box without " << key;
+    }
+    for (const std::string& key : barKeys) {
+        EXPECT_EQ(menu->GetControl("p_" + key), nullptr) << "progress bar without " << key;
+    }
+    EXPECT_NE(menu->GetControl("okbox"), nullptr);
     EXPECT_NE(menu->GetControl("ok"), nullptr);
     EXPECT_NE(LogText().find("'orientation'"), std::string::npos);
 }
@@ -123,6 +147,10 @@
     auto* v = dynamic_cast<MenuProgressBar*>(menu->GetControl("v"));
     auto* narrow = dynamic_cast<MenuProgressBar*>(menu->GetControl("narrow"));
     ASSERT_NE(h, nullptr);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_TRUE(h->IsHorizontal());
+    EXPECT_FALSE(v->IsHorizontal());
     // The progress rectangle's origin is the bar's x 10 plus offset 3, giving 13, and the bar's y
     // 20 plus offset 2, giving 22.
     EXPECT_EQ(h->GetProgressRect().x, 13);
@@ -142,9 +170,20 @@
     EXPECT_TRUE(v->OnClick({20, 30})) << "a vertical bar reports the click";
     EXPECT_EQ(v->value, 50) << "and keeps its value";
 
-    // A click on the rectangle's left edge maps to the bar's minimum, 10, not to 0.
-    EXPECT_TRUE(narrow->OnClick({13, 25}));
-    EXPECT_EQ(narrow->value, 10);
+    struct Taken {
+        XPoint point;
+        int value;
+    };
+    // A click on the rectangle's left edge maps to the bar's minimum, 10, not to 0. The last pixel
+    // is 99 of 100 in, which is 9.9 of the range of 10 and is cut down to 9, so it gives 19.
+    const Taken taken[] = {
+        {{13, 25}, 10}, {{63, 25}, 15}, {{112, 25}, 19}, {{13, 22}, 10}, {{112, 33}, 19}};
+    for (const Taken& t : taken) {
+        // No case expects 20, so a click that stored nothing would show.
+        narrow->value = 20;
+        EXPECT_TRUE(narrow->OnClick(t.point)) << t.point.x << "," << t.point.y;
+        EXPECT_EQ(narrow->value, t.value) << t.point.x << "," << t.point.y;
+    }
 
     struct Refused {
         const char* what;
@@ -152,21 +191,54 @@
         bool visible;
         bool enabled;
     };
-    // The rectangle covers x 13..112 and y 22..33, so x 113 is one past its right edge and y 21 is
-    // one above it. The last two cases click inside the rectangle, but on a hidden bar and on a
+    // The rectangle covers x 13..112 and y 22..33, so the first four cases are one pixel past each
+    // of its sides. The last two cases click inside the rectangle, but on a hidden bar and on a
     // disabled bar.
     const Refused refused[] = {{"right of the rectangle", {113, 25}, true, true},
+                               {"left of it", {12, 25}, true, true},
                                {"above it", {50, 21}, true, true},
+                               {"below it", {50, 34}, true, true},
                                {"invisible", {50, 25}, false, true},
                                {"disabled", {50, 25}, true, false}};
     for (const Refused& r : refused) {
-        // The value is reset to 3 on each pass, so a refused click that still changed the value
-        // would show.
-        h->value = 3;
-        h->SetVisible(r.visible);
-        h->SetEnabled(r.enabled);
-        EXPECT_FALSE(h->OnClick(r.point)) << r.what;
-        EXPECT_EQ(h->value, 3) << r.what;
+        // Both bars have the same rectangle. The value is reset to 3 on each pass, so a refused
+        // click that still changed the value would show.
+        for (MenuProgressBar* bar : {h, v}) {
+            bar->value = 3;
+            bar->SetVisible(r.visible);
+            bar->SetEnabled(r.enabled);
+            EXPECT_FALSE(bar->OnClick(r.point)) << bar->GetName() << ": " << r.what;
+            EXPECT_EQ(bar->value, 3) << bar->GetName() << ": " << r.what;
+        }
+    }
+}
+
+TEST_F(ValueControlsTest, SettingAndAddingClampToTheSameRange)
+{
+    const auto menu = Load(MenuText(Bar("bar", 10, 20, 15, "h")));
+    ASSERT_NE(menu, nullptr);
+    auto* bar = dynamic_cast<MenuProgressBar*>(menu->GetControl("bar"));
+    ASSERT_NE(bar, nullptr);
+
+    struct Clamp {
+        int requested;
+        int stored;
+    };
+    const Clamp clamps[] = {{9, 10}, {10, 10}, {16, 16}, {20, 20}, {21, 20}, {-1000, 10}};
+    for (const Clamp& c : clamps) {
+        bar->SetClampedValue(c.requested);
+        EXPECT_EQ(bar->value, c.stored) << "set " << c.requested;
+        bar->value = 15;
+        bar->AddValue(c.requested - 15);
+        EXPECT_EQ(bar->value, c.stored) << "added up to " << c.requested;
+    }
+
+    // The maximum is applied first and the minimum last, so an inverted range gives the minimum.
+    bar->minimum = 8;
+    bar->maximum = 5;
+    for (const int requested : {4, 6, 9}) {
+        bar->SetClampedValue(requested);
+        EXPECT_EQ(bar->value, 8) << requested;
     }
 }
 
@@ -174,11 +246,16 @@
 {
     const auto menu =
         Load(MenuText(Bar("h", 0, 100, 0, "h", Sprite()) + Bar("v", 0, 100, 0, "v", Sprite()) +
-                      Bar("flat", 5, 5, 5, "h", Sprite())));
+                      Bar("flat", 5, 5, 5, "h", Sprite()) + Bar("wide", 0, 200, 0, "h", Sprite())));
     ASSERT_NE(menu, nullptr);
     auto* h = dynamic_cast<MenuProgressBar*>(menu->GetControl("h"));
     auto* v = dynamic_cast<MenuProgressBar*>(menu->GetControl("v"));
     auto* flat = dynamic_cast<MenuProgressBar*>(menu->GetControl("flat"));
+    auto* wide = dynamic_cast<MenuProgressBar*>(menu->GetControl("wide"));
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(wide, nullptr);
     ASSERT_NE(h->GetSprite(), nullptr);
 
     // On the 12-pixel-high rectangle the vertical fill's height is 12 * value / 100, cut down: 50
@@ -192,24 +269,44 @@
     };
     // Bar rectangle 3,2,100,12 inside the frame.
     const Case cases[] = {
-        {0, 0, 14, 0}, {50, 50, 8, 6}, {100, 100, 2, 12}, {1, 1, 14, 0}, {9, 9, 13, 1}};
+        {0, 0, 14, 0}, {50, 50, 8, 6},  {100, 100, 2, 12}, {1, 1, 14, 0},
+        {9, 9, 13, 1}, {25, 25, 11, 3}, {75, 75, 5, 9}};
     for (const Case& c : cases) {
         // value is assigned directly, which bypasses AddValue's clamping.
         h->value = v->value = c.value;
         const XRect hp = h->FilledPart();
         EXPECT_EQ(hp.x, 3);
         EXPECT_EQ(hp.w, c.width) << c.value;
+        // A horizontal fill keeps the rectangle's full height.
+        if (c.width > 0) {
+            EXPECT_EQ(hp.y, 2) << c.value;
+            EXPECT_EQ(hp.h, 12) << c.value;
+        }
         const XRect vp = v->FilledPart();
         EXPECT_EQ(vp.h, c.height) << c.value;
-        // When the fill has no height, its top is left unchecked.
+        // When the fill has no height, its top and its full width are left unchecked.
         if (c.height > 0) {
             EXPECT_EQ(vp.y, c.y) << c.value;
+            EXPECT_EQ(vp.x, 3) << c.value;
+            EXPECT_EQ(vp.w, 100) << c.value;
         }
     }
+    // On the range 0..200 the width is half the value, so the two cannot be confused.
+    for (const int value : {50, 100, 200}) {
+        wide->value = value;
+        EXPECT_EQ(wide->FilledPart().w, value / 2) << value;
+    }
+
     EXPECT_EQ(flat->FilledPart().w, 0) << "maximum = minimum draws empty";
     // A value of 6 lies above the maximum of 5 and still fills nothing.
     flat->value = 6;
     EXPECT_EQ(flat->FilledPart().w, 0);
+    // An inverted range and a flat vertical bar fill nothing either; one side of 0 is enough.
+    const auto isEmpty = [](const XRect& part) { return part.w == 0 || part.h == 0; };
+    flat->maximum = 4;
+    EXPECT_TRUE(isEmpty(flat->FilledPart())) << "maximum below minimum";
+    v->minimum = v->maximum = v->value = 5;
+    EXPECT_TRUE(isEmpty(v->FilledPart())) << "vertical, maximum = minimum";
 }
 
 } // namespace
